A name that ends in two or more titles is converted wrongly. With the given names first, "John Smith Jr. III" gets the surname "Jr", Smith ends up among the given names, and only "III" is kept as the title. With the surname first, "Smith, John Jr. III" silently loses the "III". Titles that follow one another at the end of a name should be kept together as one title, written as the source has them, and the surname should be the word in front of them. A wrong surname matters because genealogy programs index people by it. Names with a single title should convert as they do now.

Both parsers assume that a name carries at most one title. In GivenNamesFirst the last word is tested with IsTitleWord. When it is a title, the code steps back over characters outside the letter range and takes the next word as the surname, without asking whether that word is a title too. In ParseNameSurnameFirst a title found as the second or third word after the comma is stored, and whatever follows it is not looked at.

With "John Smith Jr. III" and given names first, surnameStart is 15 and givenEnd is 14. The last word "III" becomes the title. The backward scan drops the full stop, so end is 13, and WordStart gives 11. The surname is therefore "Jr", givenEnd becomes 10 and the given names are "John Smith". Value() on that result is "John Smith /Jr/", which files the person under a surname that is no surname. This is the worse of the two faults, because the output looks well formed.

With "Smith, John Jr. III" the surname is right, but the second word "Jr." becomes the title and the third word is skipped, because second is emptied. The III disappears without a trace. "Smith, John Henry Jr. III" fails in the same way one word later: the third word is the title and the parser stops there.

I keep one title per name and let it cover the whole run of titles. Title is a string_view of the source, and titles in a row are contiguous in the source, so one view from the first title to the end of the last one describes them without any allocation. A list of titles or several title lines would need a different ParsedName, which callers and tests use, and the header is not part of this work. The result for the first example is the title "Jr. III", with the blank exactly as the source has it.

In GivenNamesFirst the backward scan is now needed more than once, so I move it into LetterWordBefore, which returns a WordSpan with a start and an end. Both positions are 0 when no character in the letter range stands before the given position. That replaces the separate end == 0 branch: the surname is then an empty view and givenEnd is 0, which is what the present branch gives.

The loop moves titleStart back while the word before the titles is itself a title. For "John Smith Jr. III" the first span is 11 to 13, "Jr", which IsTitleWord accepts. The span before it is 5 to 10, "Smith", so titleStart becomes 11 and the loop ends because "Smith" is no title. The surname is "Smith", givenEnd is 4, the given names are "John" and the title is "Jr. III". Since the span is tested without its trailing punctuation, "John Smith, Jr., III" works as well and gives the title "Jr., III".

The loop must not use up the whole name. For "Dr. Jr." the word before the last title starts at 0, so the loop is not entered and the surname stays "Dr" with the title "Jr.", as today. For "- Jr. III" the word before "Jr." has no character in the letter range, so before.End is 0 and the loop breaks before it moves titleStart. That name also keeps its present result. A run is only extended when a word is left that can serve as the surname.

There is one cost that I accept. SEN is a title word, so "John Sen Jr." gives the surname "Sen" today and will give the surname "John" with the title "Sen Jr.". The parser already reads "John Sen" that way, since a last word "Sen" is taken as a title. Exempting some title words from the run would make the two cases disagree, and it would need a second word list.

For the surname-first form I add a lambda, takeTitles, next to takeWord. It receives the title just taken, whose end is at cursor, and goes on while the next word is a title. It moves cursor past the first word that is no title, which does no harm: after a title in second place the third word is not read, and a title in third place is the last thing parsed. Words are still split by takeWord, so a second blank gives an empty word and ends the run. Punctuation is not stripped here, so "Jr.," with a comma is still no title in this form. "Smith, John Jr. Henry" keeps the title "Jr." and still drops "Henry".

Tests should pin "John Smith Jr. III", the same name with commas, and both surname-first examples, checking the title and the surname as well as Value(). They should also hold "Dr. Jr." and "John Smith Jr." to their present results. WriteName is called for individuals and for families, so both kinds of record pick up the corrected surname without a change of their own.

@@ -55,6 +55,23 @@
   }
   while (start > 0 && text[start - 1] != ' ') --start;
   return start;
+}
+
+// A word's first position in a text and the position after its last character.
+struct WordSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+
+  std::string_view In(std::string_view text) const { return text.substr(Start, End - Start); }
+};
+
+// The last word before position end (exclusive), without what follows its
+// last character in the letter range: "Smith," gives "Smith". Both positions
+// are 0 when no such character stands there.
+WordSpan LetterWordBefore(std::string_view text, std::size_t end) {
+  while (end > 0 && !IsInLetterRange(text[end - 1])) --end;
+  if (end == 0) return {};
+  return {WordStart(text, end), end};
 }
 
 // The longest surname whose marked form is built in place; a longer one is
@@ -126,17 +143,19 @@
   name.Surname = s.substr(surnameStart);
   std::size_t givenEnd = surnameStart == 0 ? 0 : surnameStart - 1;
   if (IsTitleWord(name.Surname)) {
-    name.Title = name.Surname;
-    name.Surname = {};
-    std::size_t end = givenEnd;
-    while (end > 0 && !IsInLetterRange(s[end - 1])) --end;
-    if (end == 0) {
-      givenEnd = 0;
-    } else {
-      std::size_t start = WordStart(s, end);
-      name.Surname = s.substr(start, end - start);
-      givenEnd = start == 0 ? 0 : start - 1;
+    std::size_t titleStart = surnameStart;
+    WordSpan word = LetterWordBefore(s, givenEnd);
+    // Titles in a row are one title, as the source writes them: "Jr. III".
+    // The first of them is left as the surname when no other word could be.
+    while (word.Start > 0 && IsTitleWord(word.In(s))) {
+      WordSpan before = LetterWordBefore(s, word.Start - 1);
+      if (before.End == 0) break;
+      titleStart = word.Start;
+      word = before;
     }
+    name.Title = s.substr(titleStart);
+    name.Surname = word.In(s);
+    givenEnd = word.Start == 0 ? 0 : word.Start - 1;
   }
   // The given names start where s does, after its leading blanks, and end
   // before the blanks in front of the surname.
@@ -181,6 +200,16 @@
     return s.substr(start, cursor - start);
   };
 
+  // The title just taken and the title words that follow it, one blank
+  // apart, as one part of s. The cursor may end after a word that is no
+  // title: nothing is taken after the titles.
+  auto takeTitles = [&](std::string_view title) {
+    std::size_t start = cursor - title.size();
+    std::size_t end = cursor;
+    while (cursor < s.size() && IsTitle(takeWord())) end = cursor;
+    return s.substr(start, end - start);
+  };
+
   // The words kept stand one blank apart in s, so that the given names are
   // the part of s from the first word to the end of the last one kept.
   std::string_view first = takeWord();
@@ -190,7 +219,7 @@
   if (HasHyphen(second)) {
     second = {};
   } else if (IsTitle(second)) {
-    name.Title = second;
+    name.Title = takeTitles(second);
     second = {};
   }
   if (!second.empty()) {
@@ -198,7 +227,7 @@
     if (cursor < s.size()) {
       std::string_view third = takeWord();
       if (IsTitle(third)) {
-        name.Title = third;
+        name.Title = takeTitles(third);
       } else if (!third.empty() && !HasHyphen(third)) {
         givenEnd = cursor;
       }
